The progress dialog shares its bar with the worker's progress callback through gProgress, but most of the code that clears gProgress does so without checking whose bar is in it. A dialog without an engine, or with a mode that is neither read nor write, also replaces the shared bar and then clears it, although it starts no run. Another dialog's bar can then freeze while its flash run goes on. A dialog should take back only its own bar, and should leave the shared one alone when it has no run to start. Messages and dialog outcomes stay the same.

gProgress is one global pointer, and callback, which runs on the worker thread, uses it to find the bar it has to move. When the pointer is null, callback returns at once and no bar moves. So whoever clears gProgress decides whether the user still sees progress, and clearing it at the wrong moment silently freezes a bar while the flash is still being read or written.

The destructor already treats the pointer as something with an owner: it uses compare_exchange_strong with &bar_ as the expected value, so it clears gProgress only if its own bar is there. The other places do not follow that rule. callback loads a bar, moves it, and then stores nullptr regardless of what gProgress holds by then. OnInitialize stores nullptr both for an unknown mode and after a failed start. These plain stores are the cause of the problem.

OnInitialize has a second weakness, which is the order of its steps. It publishes &bar_ first and only afterwards checks whether engine_ and mode_ give it a run to start. With no engine, result becomes -1 and nothing runs. With PROGRESS_MODE_NONE, the last branch shows MSG_UPDATE_FAILED and cancels. In both cases no worker will ever report to this bar, yet the dialog has already overwritten whatever was published and then leaves null behind.

Take a dialog A whose worker is running, so gProgress holds A's bar, and a dialog B created with a null engine. Today B's OnInitialize changes gProgress from A's bar to B's bar and then to null. A's next report, say callback(40, true), finds null and returns, so A's bar stays where it was until the run ends. With the new order B never touches gProgress when engine_ is null: result is still -1, WorkerStartMessage still gets -1 and the same flag, and the conditional withdrawal finds A's bar instead of B's and leaves it. callback(40, true) then moves A's bar to 40.

The callback case is narrower. Suppose callback(100, true) has loaded A's bar and is inside SetPos when B publishes its own bar. Today the store that follows wipes B's bar, and B's run shows no progress from then on. With the comparison, the expected value is A's bar, gProgress holds B's, the exchange fails and B's bar stays published. If nothing else was published, the exchange succeeds and gProgress becomes null, exactly as it does now.

I want one small helper, WithdrawBar, that does the destructor's compare-and-exchange for a given bar, and I want every withdrawal in these functions to go through it. A separate load and compare before a plain store would leave a gap between the two steps, and a mutex would make the worker and the dialog wait for each other over a single pointer. The atomic exchange is already the pattern the destructor uses, and it needs nothing beyond the existing atomic. Publishing remains a plain store, because a dialog that starts a run does take over the shared pointer. It has to stay ahead of WriteFlashROM and ReadFlashROM, since the worker can report before those calls return.

This has limits. If B has an engine and a valid mode but the start is refused, B has already replaced A's bar, and withdrawing B's leaves null. Putting the earlier bar back would risk publishing one whose run has ended in the meantime, so I leave that alone. callback also carries no hint of which run it belongs to, so it still moves whatever bar is published. In the usual flow probably only one progress dialog runs at a time, and the destructor waits for the worker, so this mainly removes a dependency on that habit.

OnTimerEvent also relies on callback having cleared the pointer, yet it judges the end of the run by the engine's verdict, while callback decides by percent > 99 or a false ok. After WaitWorker has returned, no further report from that worker can come, so this is a safe point to withdraw the dialog's own bar before a message box opens. When callback has already cleared it, the exchange simply fails and nothing changes.

The mode check has to keep its present precedence: a missing engine is handled first, through WorkerStartMessage, and an unknown mode gives MSG_UPDATE_FAILED only when there is an engine. A test should put a foreign bar in gProgress, run OnInitialize with a null engine and then with PROGRESS_MODE_NONE, and check that the foreign bar is still there and the dialog is cancelled. It should also publish a single bar and call callback(99, true), which must leave it published, and then callback(100, true), which must leave gProgress null, as must callback(0, false) on a freshly published bar.

@@ -10,6 +10,12 @@
 namespace {
 constexpr int kPollTimer = 0;
 constexpr unsigned kPollPeriodMs = 100;
+
+// Takes `bar` out of gProgress when it is the published one. A bar another
+// dialog has published since stays: its run still reports to it.
+void WithdrawBar(CProgress* bar) {
+  gProgress.compare_exchange_strong(bar, nullptr);
+}
 }  // namespace
 
 void callback(unsigned short percent, bool ok) {
@@ -17,17 +23,16 @@
   if (bar == nullptr) return;
   if (ok) {
     bar->SetPos(percent > 100 ? 100 : percent);
-    if (percent > 99) gProgress.store(nullptr);
+    if (percent > 99) WithdrawBar(bar);
   } else {
     bar->SetPos(0);
-    gProgress.store(nullptr);
+    WithdrawBar(bar);
   }
 }
 
 CProgressDialog::~CProgressDialog() {
   // The bar dies with the dialog: it must not stay published.
-  CProgress* expected = &bar_;
-  gProgress.compare_exchange_strong(expected, nullptr);
+  WithdrawBar(&bar_);
   if (engine_ != nullptr) engine_->WaitWorker();
 }
 
@@ -36,28 +41,29 @@
   bar_.SetControleHandle(this, kProgressBarControl);
   bar_.SetRange(0, 100);
   bar_.SetPos(0);
-  gProgress.store(&bar_);
 
-  int result;
-  if (engine_ == nullptr) {
-    result = -1;
-  } else if (mode_ == PROGRESS_MODE_WRITE) {
-    result = engine_->WriteFlashROM(callback);
-  } else if (mode_ == PROGRESS_MODE_READ) {
-    result = engine_->ReadFlashROM(callback);
-  } else {
-    gProgress.store(nullptr);
+  const bool writing = mode_ == PROGRESS_MODE_WRITE;
+  if (engine_ != nullptr && !writing && mode_ != PROGRESS_MODE_READ) {
+    // No run to start: nothing would report to the bar, so it is not
+    // published.
     MessageBox(MSG_UPDATE_FAILED, MESSAGE_ERROR);
     CDialogControl::OnCancel();
     return;
+  }
+
+  int result = -1;
+  if (engine_ != nullptr) {
+    // Published before the start: the worker may report before it returns.
+    gProgress.store(&bar_);
+    result = writing ? engine_->WriteFlashROM(callback) : engine_->ReadFlashROM(callback);
   }
 
   if (result == FLASH_OK) {
     AllocTimer(kPollTimer, kPollPeriodMs);
     return;
   }
-  gProgress.store(nullptr);
-  const int message = WorkerStartMessage(result, mode_ == PROGRESS_MODE_WRITE);
+  WithdrawBar(&bar_);
+  const int message = WorkerStartMessage(result, writing);
   MessageBox(message, MESSAGE_ERROR);
   CDialogControl::OnCancel();
 }
@@ -73,6 +79,9 @@
   // The final report can come before the worker's last steps: let it end
   // before the flow uses the image or the device again.
   engine_->WaitWorker();
+  // No report of this run can come any more: the bar does not stay published
+  // behind a message, whatever the last percentage was.
+  WithdrawBar(&bar_);
   if (engine_->Work().verdict() == CWorkReport::Verdict::kCompleted) {
     CDialogControl::OnOK();
   } else {
